FindStackRange knows the thread's alternate signal stack only through the maps copy. A handler running there gets no range when that copy is missing or older than the stack, and may get one that includes neighbouring memory. It should return the exact alternate stack bounds, so that crash-time stack walks stay inside that stack.

When the recorded range in t_stack does not hold sp, FindStackRange goes straight to FindMapping. A fault handler that runs on the alternate signal stack takes that path for its own frames, so its answer depends on the copy of the memory map. If the copy could not be read, or was taken before this thread's alternate stack was mapped, the lookup fails although the stack is perfectly usable. When the lookup succeeds, the bounds can still be too wide, because the kernel may merge adjacent anonymous mappings with the same permissions.

The kernel already knows the answer: sigaltstack with a null first argument reports the current alternate stack's base and size. I could store the bounds in t_stack at installation instead, but then they would have to be cleared when the thread ends, and an alternate stack installed by someone else, such as a sanitizer, would be missed. The query needs no state. On Linux it is a plain system call that neither allocates nor takes a lock, so it suits crash time. It costs one extra call only when the recorded range has not matched. Backtrace and ThreadSuspender both call FindStackRange, so they benefit without any change of their own.

Suppose the alternate stack starts at 0x7f0000001000 with a size of 0x40000, and sp is 0x7f0000040f00. With no usable maps copy, the present lookup returns false. If the copy holds a merged mapping that ends at 0x7f0000061000, that address becomes high. With the query, both cases give low 0x7f0000001000 and high 0x7f0000041000. An sp of exactly 0x7f0000041000 is one past the end, so it still goes to FindMapping.

A disabled alternate stack has no meaningful bounds, so SS_DISABLE has to be checked before the base and size are used; that case and a failed query both fall through to the mapping lookup. Comparing sp - start with the size, after checking that sp is not below start, keeps the upper bound exclusive. A test should raise a signal whose handler uses SA_ONSTACK, call FindStackRange there with the address of a local, and compare the result with what sigaltstack reports. It should also check that the address one past the end does not yield the alternate stack's range.

@@ -71,6 +71,25 @@
     stack_t m_previous{};
     bool m_hadPrevious = false;
 };
+
+// The calling thread's alternate signal stack, when sp lies in it. Asks the kernel, so it
+// needs no maps copy and also knows a stack that was installed elsewhere.
+bool FindAlternateStackRange(word sp, word* low, word* high)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0)
+    {
+        return false;
+    }
+    const word start = reinterpret_cast<word>(current.ss_sp);
+    if (sp < start || sp - start >= current.ss_size)
+    {
+        return false;
+    }
+    *low = start;
+    *high = start + current.ss_size;
+    return true;
+}
 } // namespace
 
 bool PrepareCurrentThread()
@@ -113,6 +132,10 @@
         *high = t_stack.high;
         return true;
     }
+    if (FindAlternateStackRange(sp, low, high))
+    {
+        return true;
+    }
     Mapping mapping;
     if (!FindMapping(sp, &mapping))
     {
